The take alignment test discards what stopping the take reports, and it checks nothing about how long each recorded beep lasts. A take with a file that was not written to its end, or with beeps cut short after they begin, could therefore pass. The test should fail in both cases, so that its timing results rest on whole recordings.

The test awaits `manager.stopAll()` and throws its result away, then builds the `video` and `audio` paths and measures those files. `stopAll` never fails: a file that could not be written to its end shows up only in the returned `CaptureStopResult`, whose outcome is then not complete. The closing check compares only `audioEnd` with `videoEnd`, and silence counts towards `sound.mono.size()` just as a tone does. A beep that breaks off early therefore leaves that check satisfied.

I keep the stop result and require two outcomes, which come with slots first and the microphone last. Each must name the file that the start returned and be complete. Comparing `relativePath` matters because it ties the outcome to the file that is measured next. A microphone that stalls should not make its file incomplete, since completeness concerns the samples that were taken, not those that never came. Checking `soundGaps` or `soundMissingAtEnd` as well is tempting, but the bench wraps recorders in `LoggedRecorder`, which forwards `fileStatus` and not those two. They would report the base class defaults, so a check on them would be either wrong or empty.

For the beeps I compare the two halves of `kBeepSeconds`, using the `rms` of the sound that is already decoded. A fixed loudness threshold would depend on the rig's playback level and on the encoder, whereas a ratio does not. This assumes that the rig plays a tone of probably constant loudness. Requiring the second half to exceed half the loudness of the first leaves room for a slightly late onset.

Take a tone of amplitude 1 that stops after 0.05 s of its 0.2 s. Today the end comparison accepts it as long as the file's length is right. With the new check the first half measures about 0.5 and the second about 0, which is not above 0.25, so the test fails. A whole beep measures about 0.71 in both halves and passes. If its onset is found 0.02 s late, the second half still measures about 0.63 against a limit of about 0.35.

@@ -37,7 +37,17 @@
   test::runEventLoopFor(800);
   rig.cue();
   test::runEventLoopFor(900);
-  test::awaitResult(manager.stopAll());
+  const CaptureStopResult stopped = test::awaitResult(manager.stopAll());
+
+  // Both files were written to their end, the stall notwithstanding: what is measured below is
+  // the whole take.
+  ASSERT_EQ(stopped.files.size(), 2U);
+  const CaptureFileOutcome& pictureFile = stopped.files[0];
+  const CaptureFileOutcome& soundFile = stopped.files[1];
+  EXPECT_EQ(pictureFile.relativePath, result.rawAssets[0].relativePath);
+  EXPECT_TRUE(pictureFile.isComplete());
+  EXPECT_EQ(soundFile.relativePath, result.audioAsset->relativePath);
+  EXPECT_TRUE(soundFile.isComplete());
 
   const auto video = store.packageURL() / result.rawAssets[0].relativePath;
   const auto audio = store.packageURL() / result.audioAsset->relativePath;
@@ -69,6 +79,15 @@
   const test::DecodedAudio sound = test::decodeAudio(audio);
   const double audioEnd = static_cast<double>(sound.mono.size()) / sound.sampleRate;
   EXPECT_NEAR(audioEnd, videoEnd, 0.1);
+
+  // The beeps are there for their whole length, not just their onsets: the second half of each
+  // is more than half as loud as the first.
+  for (const double beep : beeps) {
+    const double middle = beep + test::FlashAndBeepRig::kBeepSeconds / 2;
+    const double firstHalf = sound.rms(beep, middle);
+    const double secondHalf = sound.rms(middle, beep + test::FlashAndBeepRig::kBeepSeconds);
+    EXPECT_GT(secondHalf, firstHalf / 2) << "beep at " << beep << " s";
+  }
 }
 
 }  // namespace
